An entry whose text has several lines comes out badly in the notice and in the text of the marked days. Its second and later lines start at the left margin, so they read like separate items. The marked days' text also keeps the entry's own line breaks instead of its usual CR LF, and a line break at the end of a text pushes the notice's kind mark onto a line of its own. Continuation lines should be indented to where the entry's text begins, with uniform line breaks and no blank lines at the end. Single-line entries must read exactly as they do now.

Both writers treat `t.Text` as if it were one line. `dayLine` puts a prefix such as two blanks or `   Serientermin: ` in front of it and returns one `QString`. `entryLine` starts with four blanks, adds the time if there is one, then appends the text, the kind tag and a line feed. Neither looks for line breaks inside the text. Nothing in the declaration of `TTermin` says that `Text` is a single line, so an editor or an import can probably put line breaks into it.

Take a normal entry at 14:30 with the text `Arzt`, a line feed and `Rezept mitnehmen`. In the marked days, the present code gives one list item: two blanks, `14:30 Arzt`, a bare line feed and then `Rezept mitnehmen` at column zero. In the notice the first line has four blanks before the time, and the second line again starts at column zero. The reader loses the only visual sign that the second line belongs to the appointment above it.

Two smaller defects have the same cause. The text of the marked days is the list joined with CR LF, so a line feed inside an item leaves mixed line endings in what goes to the clipboard or the printer. In the notice, a series entry without a time whose text is `Probe` plus a line feed becomes `    Probe`, and then ` (ST)` stands alone on the next line, because `kindTag` is appended after the trailing break.

I want one helper for both forms, because the layout rule is the same and only the prefix differs. `hangingLines` takes that prefix and the text, turns CR LF and lone CR into line feeds, splits, and drops empty lines at the end. It puts the prefix before the first line and as many blanks as the prefix has characters before each later line that is not empty. For the 14:30 appointment the prefix in the marked days is eight characters long, so the second line becomes eight blanks and `Rezept mitnehmen`. In the notice the prefix has ten characters, so the indent is ten blanks. The series example becomes `    Probe (ST)` with its closing line feed.

The obvious alternative is to replace the breaks with blanks and keep every entry on one line. That is shorter, but it destroys structure the user typed, such as a list of things to bring, and it makes long lines on a printout. A fixed indent would also work, but it would ignore that the prefixes differ in length. Counting characters aligns exactly only in a fixed-width font; in a proportional font the indent is approximate, which still separates a continuation from a new entry.

The marked days should hold one list item per output line, so `dayLine` becomes `dayLines` and returns a `QStringList`. Kinds it does not know give an empty list, and appending an empty list adds nothing, so the check for an empty line is no longer needed. The notice still needs one string per entry, because `src/reminders/notice.cpp` stores that string together with the entry's kind and identifier. There I join the lines with a line feed and leave the kind tag and the closing line feed after the last one. Ages are still worked out on the whole text before it is split, so `CalcAge` gets the same input as now.

Single-line texts need the most care, since exact strings are compared in the existing tests. A text without breaks splits into one item, which gets the same prefix as before, and an empty text also gives one item, so a bare prefix still appears. The condition for showing a time in the marked days remains a fraction greater than 0. A blank line in the middle of a text stays, without indent, so that no trailing blanks are produced.

A test should pin the 14:30 appointment in both forms, once with a line feed and once with CR LF, and expect the same result for both. It should also cover a series text ending in a break, a text with a blank line in the middle, and a timed series entry, whose longer prefix shows that the indent follows the prefix. For the marked days it should check that no list item contains a line break.

@@ -1,8 +1,9 @@
 /*
  * Writes entries as plain text in two forms that filter differently. entryLine serves the notice:
  * it asks only for the category, keeps tasks and marks the kind behind the text. markedDaysLines
- * serves the marked days: it applies the full display filter through showThisT, and dayLine puts
- * the kind in front and leaves out kinds it does not know, tasks among them.
+ * serves the marked days: it applies the full display filter through showThisT, and dayLines puts
+ * the kind in front and leaves out kinds it does not know, tasks among them. Both lay out a text of
+ * several lines through hangingLines.
  */
 #include "session/entrylines.h"
 
@@ -31,16 +32,31 @@
     }
 }
 
-// The day text's line of an entry; empty for the kinds the day text leaves out.
-QString dayLine(const TTermin& t) {
-    const auto timed = [&t] {
-        return timeFraction(t.DatumZeit) > 0 ? hhnn(t.DatumZeit) + QLatin1Char(' ') + t.Text : t.Text;
-    };
+// The lines of an entry's text: the first behind `lead`, the others indented by the length of `lead`,
+// so that they do not read like entries of their own. Blank lines get no indent; those at the end of
+// the text are dropped.
+QStringList hangingLines(const QString& lead, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    const QString indent(lead.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty()) lines[i].prepend(indent);
+    }
+    lines.first().prepend(lead);
+    return lines;
+}
+
+// The day text's lines of an entry; none for the kinds the day text leaves out.
+QStringList dayLines(const TTermin& t) {
+    QString time;
+    if (timeFraction(t.DatumZeit) > 0) time = hhnn(t.DatumZeit) + QLatin1Char(' ');
     switch (t.Typ) {
-    case kNormal: return QStringLiteral("  ") + timed();
-    case kSerie: return QStringLiteral("   Serientermin: ") + timed();
-    case kMehrtaegig: return QStringLiteral("   Mehrtägig: ") + t.Text;
-    case kJaehrlich: return QStringLiteral("   Jährlich: ") + t.Text;
+    case kNormal: return hangingLines(QStringLiteral("  ") + time, t.Text);
+    case kSerie: return hangingLines(QStringLiteral("   Serientermin: ") + time, t.Text);
+    case kMehrtaegig: return hangingLines(QStringLiteral("   Mehrtägig: "), t.Text);
+    case kJaehrlich: return hangingLines(QStringLiteral("   Jährlich: "), t.Text);
     default: return {};
     }
 }
@@ -57,11 +73,13 @@
     // The toggles for series, yearly and multi-day entries and the hiding of finished ones are not
     // asked here, so such entries still appear in the notice.
     if (!KatAktiviert(filter, t.k)) return {};
-    QString line = QStringLiteral("    ");
-    if (const QString time = entryLineTime(t); !time.isEmpty()) line += time + QLatin1Char(' ');
+    QString lead = QStringLiteral("    ");
+    if (const QString time = entryLineTime(t); !time.isEmpty()) lead += time + QLatin1Char(' ');
     // Only yearly entries pass through CalcAge, which needs the year of the day shown, not the
     // year stored with the entry.
-    line += t.Typ == kJaehrlich ? CalcAge(t.Text, year) : t.Text;
+    const QString text = t.Typ == kJaehrlich ? CalcAge(t.Text, year) : t.Text;
+    // One string per entry, however many lines its text has; the kind stands behind the last one.
+    QString line = hangingLines(lead, text).join(QLatin1Char('\n'));
     line += kindTag(t.Typ);
     line += QLatin1Char('\n');
     return line;
@@ -88,8 +106,8 @@
                      QString::number(tag->kalenderwoche) + QLatin1Char(' ');
         for (const TTermin* t : tag->termine) {
             if (!showThisT(filter, *t)) continue;
-            QString line = dayLine(*t);
-            if (!line.isEmpty()) lines << std::move(line);
+            // Each line of a text is an item of its own, so that all of them are joined alike.
+            lines << dayLines(*t);
         }
         // Weekdays count from Monday as 1, so 7 is Sunday and the heavier line closes the week.
         lines << (weekdayMonday1(day) == 7 ? kDaySeparatorSunday : kDaySeparator);
